The shape tests check finished coverage, but they never directly check the pieces it is built from: the spans gathered into one row, the heights of the sub-rows, the allocation of coverage buffers, and the rectangle that a shape draws in. A mistake there would show only as a wrong pixel far from its cause, or not at all when the shape stays inside the canvas. Please pin these pieces down with their own cases, and cover shapes and strokes that run past the canvas, and shapes that begin with a subtraction. The existing checks must all stay.

The tests look at vector shapes from two ends. At one end are the polygon functions, probed at single pixels through CoverageAt, and at the other are whole documents loaded and compared pixel by pixel. Between them, image/psd/psd_vector.h declares PsdCoverageRow, PsdSubRowY, PsdAllocateCoverage, PsdPointsBounds, PsdFillLayerBounds and PsdShapeCoversAll, each with a stated contract. The opening comment names the block reader, flattening, offsets and scan conversion, but neither the gathering of rows nor the bounding rectangles.

This matters because a fault in one of those pieces is hard to trace from a composed picture. If a span were clamped one sub-column short, some edge pixel would be off by a few levels, and the failure would name the shape and not the clamp. If a bounding rectangle were rounded down on its right side, a shape with whole coordinates would still pass. I therefore want direct cases for the pieces, and a few composed cases that depend on them.

I use only what the headers declare and need no change to the program. The alternative is to add many more probes to the composed documents, but every such probe passes through the loader, the fill and the blending before it says anything about a span. Direct calls are shorter and name the failing rule. I keep composed cases for what only they can show, which is that the canvas limits are applied correctly in a real load.

For the row, the contract is that AddSpan adds the sub-columns of a half-open range, clamped to the row, and that Flush writes the samples and clears the row. I gather into a row of six pixels starting at document x 4, so a mix-up between document and buffer positions cannot hide behind a left side of 0. Each case also flushes a second time into a buffer prefilled with 0xEE and expects zeros, which pins both the clearing and the writing of every sample.

As a worked example, take the span from 5.5 to 8 on one sub-row. The left edge lies at 5.5 x 17 = 93.5, which rounds to sub-column 94, and pixel 5 owns sub-columns 85 to 101, so 8 of them are inside. Pixels 6 and 7 are full at 17 each. The expected row is 0, 8, 17, 17, 0, 0, and with fifteen equal sub-rows it becomes 0, 120, 255, 255, 0, 0. At present no check calls the row with such a span.

The remaining span cases are the ones where clamping or accumulation can go wrong. One span starts at -100 and ends at 4.5, one starts at 9 and ends at 1000, one is wider than the row on both sides, two lie wholly beside it, and one is empty. Two spans that meet at 6.5 must add up to exactly 17, because a shared edge that rounded differently for its two sides would leave a gap or count a sub-column twice.

PsdSubRowY is documented as row + (s + 0.5) / 15 moved one step towards minus infinity. I compare it with the formula to within 1e-9, require rising values inside the pixel row, and require sub-row 7 to lie strictly below the middle. I do not compare every value bit for bit, since the order of the additions is an implementation detail. I include row -3, because a step towards zero instead of minus infinity would go unnoticed on positive rows.

The same rule has a visible effect on polygons. The existing check for an edge at y = 2.5 expects 8 x 17 for the box above it. The box below the edge should then receive the other 7 sub-rows, which is 119, and the two sides together make 255. Adding the lower box shows that the edge shares out the sub-rows without overlap.

For the buffers, I start from a vector of 100 bytes with an old value and allocate over a rectangle of 4 x 3 pixels that begins at row -1. The result must be exactly 12 bytes of the asked value, so neither stale size nor stale contents survive. A square of kPsbMaxSide on each side needs 90000000000 bytes, above the budget of 6 GiB, so both the allocation and PsdRasterizePolygon must refuse it. The header says that what does not fit fails before anything is allocated, so this case should cost nothing.

For the bounds, the rule is the floor of the smallest coordinate and the ceiling of the largest, clamped into a limit. Box(5.25, 6.75, 9.5, 10.125) must give top 6, left 5, bottom 11, right 10. I add negative coordinates, where truncation and floor differ: -3.5 must become -4 on the left, while -1.5 becomes -1 on the right. A polygon lying beside its limit must give an empty rectangle. I test that with IsEmpty, because the header does not promise which empty rectangle comes back.

The flattened curve and the hostile zig-zag already exist as polygons, so I check their bounds where they are built. The zig-zag swings far beyond a document one pixel wide and spans its full height, so its bounds must be the document rectangle. That is a useful case because the unclamped values are large.

PsdShapeCoversAll decides whether the rectangle is the whole area instead of the bounds of the points. In the Reader table every mask that has knots must answer the same as its inverted field, including the single subtraction that is read as an inverted shape. The operation table starts with a combination and must answer false for all four operations, while the mask that starts with a subtraction must answer true. PsdFillLayerBounds then gets five shapes without a stroke. I leave out curved shapes there, because whether the control points count is probably an intended looseness that I should not freeze.

The stroke band gets one more check. The dashed band is drawn a second time over a rectangle from x 20 to 50 and y 8 to 24, and every sample has to equal the one at the same document position in the full band. The coordinates of this outline and its dashes are whole numbers, so rounding should not separate the two results. I also require at least one full sample, so the comparison cannot pass on two blank areas.

Finally, the composed table gets a rectangle and a triangle that leave the canvas, a leading subtraction, and an outside stroke around a rectangle from x -4 to 8. With width 2 that stroke must be blue at x 8 and 9 and leave x 10 untouched. The triangle has its long edge on x + y = 16, so its inside and outside are easy to derive by hand. I need <algorithm> for std::count and <utility> for std::pair, and the opening comment should name the new subjects.

@@ -1,9 +1,12 @@
-// Vector masks and shape coverage: the block reader, flattening, offsets, scan conversion, the
-// subpath operations, the stroke band with dashes, the work budgets, and shapes, strokes and
-// vector masks composed end to end from documents of the tests' writer.
+// Vector masks and shape coverage: the block reader, flattening, offsets, scan conversion with its
+// sub-rows, rows of spans and buffers, the bounding rectangles, the subpath operations, the stroke
+// band with dashes, the work budgets, and shapes, strokes and vector masks composed end to end
+// from documents of the tests' writer.
 #include "tests/image/psd/psd_test_util.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "image/psd/psd_fill_render.h"
 #include "image/psd/psd_vector.h"
@@ -100,6 +103,9 @@
         EXPECT_EQ(m.knots.size(), c.knots) << c.name;
         EXPECT_EQ(m.inverted, c.inverted) << c.name;
         EXPECT_EQ(m.isRectangle, c.rectangle) << c.name;
+        // None of these starts several subpaths with a subtraction: only inversion covers all.
+        if (m.Present())
+            EXPECT_EQ(PsdShapeCoversAll(m), c.inverted) << c.name;
     }
     const PsdVectorMask m = Read(Mask({rect})).rec.vectorMask;
     EXPECT_EQ(m.rectMinX, 0.25);
@@ -128,6 +134,14 @@
     return r.rec.vectorMask;
 }
 
+void ExpectRect(const PsdRect& r, const PsdRect& expected, const char* name)
+{
+    EXPECT_EQ(r.top, expected.top) << name;
+    EXPECT_EQ(r.left, expected.left) << name;
+    EXPECT_EQ(r.bottom, expected.bottom) << name;
+    EXPECT_EQ(r.right, expected.right) << name;
+}
+
 TEST(PsdVectorMask, Flattening)
 {
     // One curve of flatness |P0 - 2 P1 + P2| = 32 sqrt 2 (16 x 45.3 lies between 16^2 and 32^2) is
@@ -146,6 +160,8 @@
         const double t = k / 32.0;
         EXPECT_NEAR(p[size_t(k)].y, 32 * (3 * t * t * (1 - t) + t * t * t), 1e-9) << k;
     }
+    ExpectRect(PsdPointsBounds(p, {0, 0, 64, 64}), {0, 0, 32, 32}, "the curve");
+    ExpectRect(PsdPointsBounds(p, {8, 0, 64, 20}), {8, 0, 32, 20}, "the curve in a smaller limit");
     // 4096 knots whose curves need 512 pieces each would pass 262144 points: nothing.
     Subpath wild{1, {}};
     for (int i = 0; i < 4096; ++i) {
@@ -170,6 +186,74 @@
     std::vector<uint8_t> c;
     EXPECT_TRUE(PsdRasterizePolygon(p, rect, c));
     return c[size_t((y - rect.top) * rect.Width() + (x - rect.left))];
+}
+
+TEST(PsdShapeCoverage, SubRows)
+{
+    // The sub-rows lie inside their pixel row, in order; the middle one sits just below the half,
+    // on negative rows too.
+    for (const int64_t row : {int64_t(-3), int64_t(0), int64_t(2), int64_t(299999)}) {
+        double previous = double(row);
+        for (int s = 0; s < kPsdSubRows; ++s) {
+            const double y = PsdSubRowY(row, s);
+            EXPECT_NEAR(y, double(row) + (s + 0.5) / kPsdSubRows, 1e-9) << row << ", " << s;
+            EXPECT_GT(y, previous) << row << ", " << s;
+            previous = y;
+        }
+        EXPECT_LT(previous, double(row + 1)) << row;
+        EXPECT_LT(PsdSubRowY(row, 7), double(row) + 0.5) << row;
+    }
+}
+
+TEST(PsdShapeCoverage, RowOfSpans)
+{
+    // A row of six pixels from document x 4 on; the spans are added on each of subRows sub-rows.
+    struct Case {
+        const char* name;
+        std::vector<std::pair<double, double>> spans;
+        int subRows;
+        Bytes expected;
+    };
+    const Case cases[] = {
+        {"the whole row", {{4, 10}}, 1, {17, 17, 17, 17, 17, 17}},
+        {"the whole row on every sub-row", {{4, 10}}, kPsdSubRows, {255, 255, 255, 255, 255, 255}},
+        // 5.5 x 17 = 93.5 rounds to 94; pixel 5 holds the sub-columns 85 to 101.
+        {"from the middle of a pixel", {{5.5, 8}}, 1, {0, 8, 17, 17, 0, 0}},
+        {"the same on every sub-row", {{5.5, 8}}, kPsdSubRows, {0, 120, 255, 255, 0, 0}},
+        {"inside one pixel", {{5.25, 5.75}}, 1, {0, 9, 0, 0, 0, 0}},
+        {"two spans", {{4, 5}, {7, 9}}, 1, {17, 0, 0, 17, 17, 0}},
+        {"two spans that meet in a pixel", {{6, 6.5}, {6.5, 7}}, 1, {0, 0, 17, 0, 0, 0}},
+        {"from far left", {{-100, 4.5}}, 1, {9, 0, 0, 0, 0, 0}},
+        {"to far right", {{9, 1000}}, 1, {0, 0, 0, 0, 0, 17}},
+        {"wider than the row", {{-1000, 1000}}, 1, {17, 17, 17, 17, 17, 17}},
+        {"beside the row", {{-5, 2}, {20, 30}}, 1, {0, 0, 0, 0, 0, 0}},
+        {"an empty span", {{6, 6}}, 1, {0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        PsdCoverageRow row(4, 6);
+        for (int s = 0; s < c.subRows; ++s)
+            for (const std::pair<double, double>& span : c.spans)
+                row.AddSpan(span.first, span.second);
+        Bytes out(6, 0xEE);
+        row.Flush(out.data());
+        EXPECT_EQ(out, c.expected) << c.name;
+        // Writing the row out has cleared it.
+        Bytes again(6, 0xEE);
+        row.Flush(again.data());
+        EXPECT_EQ(again, Bytes(6, 0)) << c.name;
+    }
+}
+
+TEST(PsdShapeCoverage, Buffers)
+{
+    // 4 x 3 pixels, whatever the vector held before.
+    Bytes c(100, 7);
+    ASSERT_TRUE(PsdAllocateCoverage({-1, 5, 2, 9}, c, 255));
+    EXPECT_EQ(c, Bytes(12, 255));
+    // The largest PSB square needs 9 x 10^10 bytes, beyond the memory budget.
+    const PsdRect huge{0, 0, kPsbMaxSide, kPsbMaxSide};
+    EXPECT_FALSE(PsdAllocateCoverage(huge, c, 0));
+    EXPECT_FALSE(PsdRasterizePolygon(Box(0, 0, 4, 4), huge, c));
 }
 
 TEST(PsdShapeCoverage, EdgeThroughAPixel)
@@ -188,6 +272,8 @@
     // A horizontal edge at y = 2.5: sub-rows 0 to 6 of row 2 lie above it (y = 2 + 7.5 / 15 sits
     // just below 2.5 after the step towards minus infinity, so 8 are inside).
     EXPECT_EQ(CoverageAt(Box(0, 0, 16, 2.5), rect, 3, 2), 8 * 17);
+    // The other side of the same edge gets the 7 sub-rows that are left.
+    EXPECT_EQ(CoverageAt(Box(0, 2.5, 16, 4), rect, 3, 2), 7 * 17);
 }
 
 TEST(PsdShapeCoverage, SubpathOperations)
@@ -203,6 +289,7 @@
     for (const Case& c : cases) {
         const PsdVectorMask m = MaskOf({RectanglePath(2, 2, 8, 8), RectanglePath(5, 5, 11, 11, c.op)}, 16, 16);
         std::vector<uint8_t> cov;
+        EXPECT_FALSE(PsdShapeCoversAll(m)) << c.op;
         ASSERT_TRUE(PsdRasterizeSubpaths(m, RgbHeader(16, 16), rect, cov)) << c.op;
         EXPECT_EQ(cov[3 * 16 + 3], c.aOnly) << c.op;
         EXPECT_EQ(cov[6 * 16 + 6], c.both) << c.op;
@@ -212,13 +299,59 @@
     // A first subtraction starts from everything.
     const PsdVectorMask cut = MaskOf({RectanglePath(2, 2, 8, 8, 2), RectanglePath(5, 5, 11, 11, 1)}, 16, 16);
     std::vector<uint8_t> cov;
+    EXPECT_TRUE(PsdShapeCoversAll(cut));
     ASSERT_TRUE(PsdRasterizeSubpaths(cut, RgbHeader(16, 16), rect, cov));
+    EXPECT_EQ(cov[6 * 16 + 6], 255);   // combined again after the subtraction
     EXPECT_EQ(cov[3 * 16 + 3], 0);
     EXPECT_EQ(cov[14 * 16 + 1], 255);
     EXPECT_EQ(cov[9 * 16 + 9], 255);
     // A subpath of two corners has fewer than 3 points.
     const PsdVectorMask thin = MaskOf({RectanglePath(2, 2, 8, 8), Subpath{1, {Corner(1, 1), Corner(4, 4)}}}, 16, 16);
     EXPECT_FALSE(PsdRasterizeSubpaths(thin, RgbHeader(16, 16), rect, cov));
+}
+
+TEST(PsdShapeCoverage, Bounds)
+{
+    // Floors and ceilings of the points, clamped into the limit (top, left, bottom, right).
+    struct Case {
+        const char* name;
+        PsdPolygon points;
+        PsdRect limit, expected;
+    };
+    const PsdRect limit{2, 3, 20, 30};
+    const Case cases[] = {
+        {"whole coordinates", Box(5, 6, 9, 10), limit, {6, 5, 10, 9}},
+        {"fractions", Box(5.25, 6.75, 9.5, 10.125), limit, {6, 5, 11, 10}},
+        {"points in any order", {{9, 4}, {5, 12}, {7, 6}}, limit, {4, 5, 12, 9}},
+        {"past the left and the top", Box(-1.5, 0.5, 8.5, 4), limit, {2, 3, 4, 9}},
+        {"past every side", Box(-50, -50, 50, 50), limit, limit},
+        {"negative coordinates", Box(-3.5, -2.25, -1.5, 1), {-10, -10, 10, 10}, {-3, -4, 1, -1}},
+    };
+    for (const Case& c : cases)
+        ExpectRect(PsdPointsBounds(c.points, c.limit), c.expected, c.name);
+    EXPECT_TRUE(PsdPointsBounds(Box(40, 5, 50, 9), limit).IsEmpty());
+
+    // The rectangle a fill layer without a stroke draws in, within its whole document.
+    struct FillCase {
+        const char* name;
+        std::vector<Subpath> paths;
+        uint32_t width, height, flags;
+        PsdRect expected;
+    };
+    const Subpath a = RectanglePath(2, 2, 8, 8), b = RectanglePath(5, 5, 11, 11);
+    const FillCase fills[] = {
+        {"a rectangle", {RectanglePath(10.5, 1.25, 20.25, 3)}, 32, 4, 0, {1, 10, 3, 21}},
+        {"past the canvas", {RectanglePath(-4, 2, 6, 20)}, 16, 16, 0, {2, 0, 16, 6}},
+        {"two subpaths", {a, b}, 16, 16, 0, {2, 2, 11, 11}},
+        {"inverted", {a}, 16, 16, 1, {0, 0, 16, 16}},
+        {"a subtraction first", {RectanglePath(2, 2, 8, 8, 2), b}, 16, 16, 0, {0, 0, 16, 16}},
+    };
+    for (const FillCase& c : fills) {
+        PsdLayerRecord rec;
+        rec.vectorMask = MaskOf(c.paths, c.width, c.height, c.flags);
+        const PsdRect document{0, 0, int32_t(c.height), int32_t(c.width)};
+        ExpectRect(PsdFillLayerBounds(rec, RgbHeader(c.width, c.height), document), c.expected, c.name);
+    }
 }
 
 // A spike: along x, then back at (180 - turn) degrees from the way it came.
@@ -279,6 +412,18 @@
     EXPECT_EQ(top, "####...######...######...######...");
     EXPECT_EQ(left, "##...######...######");
     EXPECT_EQ(at(30, 10), 0);
+    // Over a part of the rectangle the band is the same, cut out.
+    const PsdRect part{8, 20, 24, 50};
+    std::vector<uint8_t> partCov, partBand;
+    ASSERT_TRUE(PsdRasterizePolygon(outer, part, partCov));
+    ASSERT_TRUE(PsdRenderStroke(f, outer, part, partCov, partBand));
+    ASSERT_EQ(partBand.size(), size_t(part.Width() * part.Height()));
+    int differing = 0;
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x)
+            differing += partBand[size_t((y - part.top) * part.Width() + (x - part.left))] != at(x, y);
+    EXPECT_EQ(differing, 0);
+    EXPECT_GT(std::count(partBand.begin(), partBand.end(), uint8_t(255)), 0);
     // The inner outline cannot be formed, or an edge has no length.
     f.strokeWidth = 30;
     EXPECT_FALSE(PsdRenderStroke(f, Spike(179.5), rect, cov, band));
@@ -309,6 +454,8 @@
     const PsdPolygon points = PsdFlattenPath(m, h, 0, m.knots.size());
     ASSERT_EQ(points.size(), 262144u);
     EXPECT_EQ(uint32_t(uint64_t(points.size()) * kHostileRows), 0u);
+    const PsdRect whole{0, 0, int32_t(kHostileRows), 1};
+    ExpectRect(PsdPointsBounds(points, whole), whole, "the zig-zag");
     PsdLayerRecord rec;
     rec.solidColor[0] = rec.solidColor[1] = rec.solidColor[2] = 0;
     rec.vectorMask = m;
@@ -413,6 +560,14 @@
         {"an inverted triangle", {Shape({Triangle()}, 16, 16, 1)}, 16, {{2, 2, none}, {12, 12, fill}, {15, 15, fill}}},
         {"a square with a square cut out", {Shape({RectanglePath(2, 2, 8, 8), RectanglePath(5, 5, 11, 11, 2)}, 16, 16)},
          16, {{3, 3, fill}, {6, 6, none}, {9, 9, none}, {7, 3, fill}}},
+        {"a subtraction before a combination",
+         {Shape({RectanglePath(2, 2, 8, 8, 2), RectanglePath(5, 5, 11, 11)}, 16, 16)}, 16,
+         {{3, 3, none}, {6, 6, fill}, {9, 9, fill}, {0, 15, fill}, {15, 0, fill}}},
+        {"a rectangle past the canvas", {Shape({RectanglePath(-4, 2, 6, 20)}, 16, 16)}, 16,
+         {{0, 1, none}, {0, 2, fill}, {5, 15, fill}, {6, 8, none}}},
+        // The long edge runs along x + y = 16, as the triangle's above.
+        {"a triangle past the canvas", {Shape({{1, {Corner(-16, 0), Corner(16, 0), Corner(-16, 32)}}}, 16, 16)}, 16,
+         {{2, 2, fill}, {13, 1, fill}, {0, 12, fill}, {12, 12, none}}},
         {"a stroke inside", {Shape({RectanglePath(2, 2, 14, 14)}, 16, 16, 0, VectorStrokeData(1, kInside, 0, 0, 255))},
          16, {{2, 2, blue}, {8, 2, blue}, {13, 13, blue}, {3, 3, fill}, {8, 8, fill}, {1, 1, none}, {14, 14, none}}},
         {"a stroke outside",
@@ -424,6 +579,9 @@
         {"a stroke without fill",
          {Shape({RectanglePath(2, 2, 14, 14)}, 16, 16, 0, VectorStrokeData(1, kInside, 0, 0, 255, false))}, 16,
          {{2, 2, blue}, {8, 8, none}}},
+        {"a stroke outside past the canvas",
+         {Shape({RectanglePath(-4, 4, 8, 12)}, 16, 16, 0, VectorStrokeData(2, "strokeStyleAlignOutside", 0, 0, 255))},
+         16, {{0, 1, none}, {0, 2, blue}, {0, 4, fill}, {7, 11, fill}, {8, 8, blue}, {9, 8, blue}, {10, 8, none}}},
         {"a pixel layer with a triangle", {Pixels(255, 16, 16, -1, {Triangle()})}, 16,
          {{2, 2, white}, {12, 12, none}}},
         // The vector mask multiplies the layer's own transparency.
